The main server's address always gets the port setting appended, even when the address already names a port. An address such as "srv,1433" therefore turns into a data source with two ports. Since one port setting serves both the normal and the local server address, a local server on another port is hard to use. An address that carries its own valid port should be used with that port.

`installationConnectionString` builds the data source by joining `host`, a comma and `m_properties.GetPort()`, without looking at what `host` contains. With the address `srv` and the port setting 1500 this gives `srv,1500`, which is right. With the address `srv,1433` and the same setting it gives `srv,1433,1500`, which is not the host and port form that the comment there describes. `GetHostName` switches to a second address when the local box is ticked, while `GetPort` has no such switch. Two servers on different ports therefore cannot both be described unless the address itself can carry the port.

I want the port in the address to win and the port setting to act as the default. SQL Server already writes an address with a port as `host,port`, so a user who knows that notation needs nothing new. The other way would be a separate port setting for the local server, but that belongs to the settings object and adds one more value to keep in step with the address. The decision is about how a data source is written, so I put it in a small helper, `dataSource`, next to `buildConnectionString`. `installationConnectionString` then passes it the address and the port setting.

The helper splits at the first comma and accepts the address's own port only if the name before the comma is not blank and the text after it is a whole number from 1 to 65535. Blanks around either part are dropped, so `srv, 1433` gives `srv,1433`. Taking the first comma means that an address with two commas never qualifies, because the rest after the first one is not a number. Anything that does not qualify is joined with the port setting exactly as today: `srv,abc` with 1500 still gives `srv,abc,1500`. I prefer that to silently falling back to `srv,1500`, because a mistyped port would then lead to a server the user did not ask for.

An address without a comma skips the check and gives the same text as before, so existing installations see no difference. The main connection and the banner loaders use the same server fields, so both follow the port in the address. The comma is not a character that `field` quotes, so the data source reaches the connection string unchanged. It still has to be checked that `GetHostName` returns a comma from the settings file intact, and whether other users of that address, such as the client alias, cope with a port in it.

Tests should pin the data source for `srv` with 1500, which stays `srv,1500`, and for `srv,1433` with 1500, which becomes `srv,1433`. The limits deserve a case each: 65535 is accepted, while 0 and 65536 leave the port setting appended. One case with a blank after the comma and one with a non-numeric port cover the rest.

@@ -48,6 +48,25 @@
            field(user) + QStringLiteral(";Initial Catalog=") + field(database) +
            QStringLiteral(";Data Source=") + field(source) + QStringLiteral(";Password=") + field(password) +
            QStringLiteral(";Application Name=") + field(applicationName);
+}
+
+// The highest port number TCP has.
+constexpr int kMaxPort = 65535;
+
+// SQL Server takes the port after a comma: host srv and default port 1500 give "srv,1500". An
+// address that names its own port keeps it, so srv,1433 gives "srv,1433" whatever the default is.
+QString dataSource(const QString& host, int defaultPort) {
+    const auto comma = host.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        const QString name = host.left(comma).trimmed();
+        bool isNumber = false;
+        const int port = host.mid(comma + 1).trimmed().toInt(&isNumber);
+        if (!name.isEmpty() && isNumber && port > 0 && port <= kMaxPort)
+            return name + QLatin1Char(',') + QString::number(port);
+        // A mistyped port is not dropped: the default alone could lead to a server that the user
+        // did not mean.
+    }
+    return host + QLatin1Char(',') + QString::number(defaultPort);
 }
 
 // Fragments of error messages that mean the connection is gone. HataKontrol searches for them with
@@ -113,8 +132,9 @@
     QString user = m_properties.userName();
     QString password = m_properties.password();
     QString host = m_properties.GetHostName();
-    // SQL Server takes the port after a comma: host srv and port 1500 give "srv,1500".
-    const QString source = host + QLatin1Char(',') + QString::number(m_properties.GetPort());
+    // The port setting is only the default. The local and the normal server share it, so an
+    // address may name a port of its own.
+    const QString source = dataSource(host, m_properties.GetPort());
     const QString text =
         buildConnectionString(user, m_properties.database(), source, password, applicationName);
     // The local copies are wiped once the text is built. The text still contains the password, so
